When TFileReplacement writes beside the old file, the temporary file has a visible hidden name from the start. A run that is killed before commit() therefore leaves it in the user's directory for good. commit() also renames without making sure that the contents are on disk, so a power cut can leave an empty file where a good one was. Make the beside route use the runtime's HiddenFile, and have commit() raise EInOutError if the contents cannot be synced. Targets with very long names should be replaceable this way too. In-place writing stays as it is.

The beside route creates its temporary file with open() and O_EXCL, under a name built from the target's name and a random base-36 suffix, and it keeps that name in m_temporary. The only things that remove the name are discard(), which unlinks it, and a successful rename in commit(). Both need the process to be alive. A SIGKILL, a crash or an unhandled SIGTERM between openBeside() and commit() skips both, and no later run looks for the leftover.

The runtime already has a class for exactly this situation. HiddenFile makes a file with no name at all where the file system supports O_TMPFILE, so not even a kill can leave it behind. Elsewhere it uses a locked hidden name, and the next HiddenFile with the same prefix in that directory removes the stale ones. TFileReplacement already declares a HiddenFile member, m_beside, and its inPlace() is defined as the absence of that member. What is missing is that these functions actually use it.

I considered keeping the present loop and adding a sweep of old temporary files to openBeside(). That would need a lock to tell a live file from an abandoned one, plus an age limit for files that are created but not yet locked. HiddenFile offers both, so a second copy here would only be another place to get them wrong. The loop of 64 name attempts can go, and with it the need for QRandomGenerator.

With HiddenFile, openBeside() becomes short. It makes the file in the target's directory with mode 0666 less the umask, as now. If the descriptor is -1, or the old file's attributes cannot be carried over, it returns false and the constructor falls back to openInPlace(). The HiddenFile sits in a local unique_ptr until everything has succeeded, so a refusal destroys it and leaves m_beside empty. That matters because inPlace() reads m_beside, and it must be true on the fallback route.

The attribute code moves into takeAttributes(), which the class declares for this purpose. The logic stays the same: fstat() the new file, call fchown() only if the owner or group differs, then fchmod() with the old mode masked by 07777. The order still matters, because fchown() clears the set-id bits. The function no longer calls discard(), since cleaning up is now a matter of letting the local pointer go.

Ownership of the descriptor needs care. On the beside route m_descriptor is only a copy of the number that HiddenFile holds, and HiddenFile closes it in its destructor. If discard() also closed it, the same number would be closed twice, and in a threaded program the second close() could hit an unrelated file. So discard() closes the descriptor itself only when inPlace() is true, and otherwise it just resets m_beside, which removes any name as well.

The same ownership changes commit(). Today it calls close() and treats an error there as a write failure, which is how some network file systems report late errors. HiddenFile has no way to report an error from its own close, so dropping that check without a substitute would lose failures. Calling fsync() before the rename replaces it, because it forces pending data out and returns the error while the old file is still untouched.

The sync also fixes a weakness of its own. The present code renames straight after close(), and close() does not promise that the data has reached the disk. On some file systems a power cut shortly afterwards can keep the new name but lose its contents, which defeats the purpose of writing beside. With fsync() first, the name refers to either the old contents or the complete new ones. I do not sync the directory, because either of those results is acceptable. The cost is that commit() waits for the disk, which is reasonable for a file that is replaced once per run.

After the sync, an unnamed file needs a name, since rename() works on names. commit() calls giveName() only when path() is empty, because on file systems without O_TMPFILE the file has had its name from the start. giveName() returns the system's error directly, so that value goes to fail() instead of errno. After the rename, renamed() tells HiddenFile that the file is to stay, and resetting m_beside closes it. From then on inPlace() returns true, so a caller that wants to know the route has to ask before commit().

Delaying the name creates a problem with long target names. Take a target whose name is 250 ASCII characters, on a file system that limits names to 255 bytes. Under the present lines the temporary name is a dot, those 250 characters, another dot and up to 13 base-36 digits. In practice this exceeds the limit, open() fails with ENAMETOOLONG, and openBeside() returns false, so the file is truncated and written in place. An unnamed file with the same prefix would open without trouble and then fail in giveName() at commit, turning a working fallback into an error.

I avoid that by putting at most 40 characters of the target's name in the prefix. A UTF-16 unit takes at most three bytes in UTF-8, so that part is at most 120 bytes and leaves ample room for the random ending. For the 250-character target the prefix is now 46 characters long, and the file is written beside and renamed like any other. Two targets that share their first 40 characters also share a prefix, which is harmless because HiddenFile leaves locked files alone.

For an ordinary target such as report.pas, the present temporary name starts with .report.pas. and a random suffix, and a kill before commit() leaves that file in the directory. With the change, the file has no name until commit() where O_TMPFILE works, so a kill during write() leaves nothing. Where it does not work, the name starts with .report.pas.new- and the next replacement of report.pas removes it once it is at least two seconds old. I add the new- marker because HiddenFile cleans up by prefix. A bare .report.pas. could also match a user's own hidden file, and whether HiddenFile checks the ending more closely still has to be checked.

The in-place route keeps its behaviour. commit() still closes the target's descriptor, raises an error if close() fails, and returns without a sync or a rename. A second commit() after a successful one reaches that branch with a descriptor of -1, and close() then fails with EBADF, just as the present code does. On both routes a failure still goes through fail(), which discards first and then raises EInOutError.

Tests should pin down the outcomes rather than the mechanism. A replacement destroyed without commit() leaves the old contents and no extra directory entry. A committed one has the new contents and the old mode, and inPlace() is false before the commit. A hard-linked target is still written in place and keeps its links. A target with a 250-character name is replaced beside the old file. A child process killed with SIGKILL after write() should leave nothing behind on a file system with O_TMPFILE, and elsewhere the leftover should be gone after a later replacement that starts more than two seconds on.

@@ -1,9 +1,9 @@
 /*
- * Writes a file by one of two routes. The first is a new hidden file beside the target, renamed
- * over it on commit. The second, used when that route is refused, writes straight into the
+ * Writes a file by one of two routes. The first is a HiddenFile beside the target, synced and then
+ * renamed over it on commit. The second, used when that route is refused, writes straight into the
  * truncated target. A symbolic link is followed, so its target is what gets replaced. Every
- * failure closes the descriptor, unlinks any temporary name and throws EInOutError. The destructor
- * discards whatever commit did not complete.
+ * failure closes the file, drops the HiddenFile with any name it has and throws EInOutError. The
+ * destructor discards whatever commit did not complete.
  */
 #include "filereplacement.h"
 
@@ -11,17 +11,18 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Names tried for the new file before giving up on writing beside the old one.
-constexpr int kTemporaryNameAttempts = 64;
+// Characters of the target's name that a hidden name repeats. Each takes at most three bytes when
+// encoded, so the random ending still fits in a file name.
+constexpr int kTargetNameInPrefix = 40;
 
 QByteArray encoded(const QString &path)
 {
@@ -72,31 +73,25 @@
     if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1))
         return false;
     const QFileInfo target(m_target);
-    const QString prefix = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.');
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && m_descriptor < 0; ++attempt) {
-        // A random base-36 suffix. O_EXCL makes a taken name fail with EEXIST, which tries another
-        // name. Any other error gives up on writing beside.
-        const QString name = prefix + QString::number(QRandomGenerator::global()->generate64(), 36);
-        // 0666 less the umask: the mode a plain new file gets.
-        m_descriptor = ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_descriptor >= 0)
-            m_temporary = name;
-        else if (errno != EEXIST)
-            return false;
-    }
-    if (m_descriptor < 0)
-        return false;
-    if (!exists)
-        return true;
-    struct stat made {};
+    // Stale files are found by this prefix, so it is marked to keep it apart from the user's own names.
+    const QString prefix = QStringLiteral(".") + target.fileName().left(kTargetNameInPrefix) + QStringLiteral(".new-");
+    // 0666 less the umask: the mode a plain new file gets.
+    auto beside = std::make_unique<HiddenFile>(target.absolutePath(), prefix, mode_t(0666));
     // The new file takes the old owner, group and mode. If chown is refused, writing beside is
     // abandoned and the file is written in place instead.
-    const bool kept = ::fstat(m_descriptor, &made) == 0
-        && ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) || ::fchown(m_descriptor, old.st_uid, old.st_gid) == 0)
-        && ::fchmod(m_descriptor, old.st_mode & 07777) == 0; // after fchown, which clears set-id bits
-    if (!kept)
-        discard();
-    return kept;
+    if (beside->descriptor() < 0 || (exists && !takeAttributes(beside->descriptor(), old)))
+        return false;
+    m_beside = std::move(beside);
+    m_descriptor = m_beside->descriptor();
+    return true;
+}
+
+bool TFileReplacement::takeAttributes(int descriptor, const struct stat &old)
+{
+    struct stat made {};
+    return ::fstat(descriptor, &made) == 0
+        && ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) || ::fchown(descriptor, old.st_uid, old.st_gid) == 0)
+        && ::fchmod(descriptor, old.st_mode & 07777) == 0; // after fchown, which clears set-id bits
 }
 
 void TFileReplacement::openInPlace()
@@ -114,22 +109,34 @@
 
 void TFileReplacement::commit()
 {
-    const int descriptor = std::exchange(m_descriptor, -1);
-    if (::close(descriptor) != 0)
+    if (inPlace()) {
+        if (::close(std::exchange(m_descriptor, -1)) != 0)
+            fail(errno);
+        return;
+    }
+    // HiddenFile cannot report an error from its close, so the sync has to bring out a late write
+    // error. It also puts the contents on disk before the target's name refers to them.
+    if (::fsync(m_descriptor) != 0)
         fail(errno);
-    if (inPlace())
-        return;
-    if (::rename(encoded(m_temporary).constData(), encoded(m_target).constData()) != 0)
+    // A file that started unnamed has a hidden name only from here to the rename.
+    if (m_beside->path().isEmpty()) {
+        if (const int error = m_beside->giveName())
+            fail(error);
+    }
+    if (::rename(encoded(m_beside->path()).constData(), encoded(m_target).constData()) != 0)
         fail(errno);
-    m_temporary.clear();
+    m_beside->renamed(m_target);
+    m_descriptor = -1;
+    m_beside.reset(); // closes the file, which stays under its new name
 }
 
 void TFileReplacement::discard()
 {
-    if (m_descriptor >= 0)
-        ::close(std::exchange(m_descriptor, -1));
-    if (!m_temporary.isEmpty())
-        ::unlink(encoded(std::exchange(m_temporary, QString())).constData());
+    const int descriptor = std::exchange(m_descriptor, -1);
+    // A HiddenFile owns its descriptor: it closes it and removes any name it has.
+    if (inPlace() && descriptor >= 0)
+        ::close(descriptor);
+    m_beside.reset();
 }
 
 void TFileReplacement::fail(int systemError)
